Several launcher tests look at the terminal exactly once, right after something that does not promise the terminal has caught up. The affected checks are the alternate screen flag after exit, that flag and the cursor at the resume prompt, the listing rows after the raw child, and the editor's selected slot and "dir" row. The saved configuration is also read only once. On a slow machine these can fail although the program is right, and a short capture is indexed out of bounds. They should allow a bounded time, still demand the same result, and say what was last seen on failure.

The tests drive the program through tmux, so there are two asynchronous steps between what the program does and what a check reads. The program writes to the pseudo-terminal, and the tmux server reads those bytes and updates its pane in its own time. The fixture already admits this: the comment on `waitForPane` says that the terminal takes a moment to show what was sent. Several checks nevertheless take one look and compare it at once.

The clearest case is `expectTerminalGivenBack`. It waits for the exit status with `waitForExit` and then compares `pane("#{alternate_on}")` with "0" a single time. The exit status comes from the wrapper shell around the program, not from what tmux has drawn. The process can therefore be gone while the bytes that leave the alternate screen are still waiting to be read by the tmux server.

With concrete values: the program exits with status 0, `waitForExit` returns 0, and the first read of `#{alternate_on}` still gives "1". Under the present lines, `EXPECT_EQ` compares "1" with "0" and the test fails, even if the flag turns to "0" a few milliseconds later. With a poll, the first look gives "1", the helper sleeps 20 ms, the next look gives "0", and the check passes. A program that really stays on the alternate screen still gives "1" at the deadline and still fails.

The first test has the same shape at the resume prompt. It waits for the prompt text and then reads the alternate screen flag and the cursor flag once each. The prompt being visible says that the prompt has arrived, but the test itself does not establish that the cursor was switched on before that text was written. The program is waiting for a key at that point, so its state is steady, and polling for "0" and "1" asks for exactly the state that the test means.

The test with the raw child compares rows 0 and 3 of one capture. `expectListingBack` has only established that `ALPHA.TXT` is somewhere on the screen and that the two flags have the right values. A capture taken while the listing is still being drawn can hold an incomplete row. If row 3 reads "    ALPHA.TXT" at that moment, `substr(0, 22)` gives those 13 characters, which differ from "    ALPHA.TXT        1", and the test fails. The attached `captureText` is taken later, so it may show a perfectly good row and send the reader in the wrong direction.

The editor test has a second problem besides timing. It asserts that there are at least three rows of cells, but then reads `cells[2][8]` without checking that the third row has nine cells. It also indexes `captureLines(session)[3]` on a fresh vector whose size nobody has checked. If that vector had three entries, index 3 would be undefined behaviour, and the test program could crash instead of reporting a failed expectation.

I want one place that does the waiting. `lookUntil` takes a callable that looks and a callable that accepts, and returns the last value it saw, whether or not that value was accepted. Returning the value rather than a bool lets the caller report what was there. `waitForPane` and the new row and colour checks turn it into a `::testing::AssertionResult`, which `EXPECT_TRUE` prints along with its message. The existing calls in `expectListingBack` keep compiling, because they only pass the result to `EXPECT_TRUE`.

The simplest alternative would be a fixed sleep before each look. That slows down every good run and still fails on a machine that is slower than the sleep. Another option is `waitForLine` from the tmux support, but it demands the complete row, whereas these tests deliberately compare only the beginning of a row or look for "dir" inside it. Using it would mean stating the rest of the row, which these tests do not claim to know.

The current `waitForPane` counts 250 tries with 20 ms of sleep each, which its comment calls about five seconds. That leaves out the time spent in `pane` itself, so the real limit grows when tmux answers slowly. A deadline on `steady_clock` makes the limit a time. I choose ten seconds because `waitForText` also allows 10000 ms by default, so flags and text get the same patience. The look happens before the deadline is tested, so there is always at least one look.

Missing rows and cells need a defined answer. `rowText` gives an empty string for a row that the capture does not have, and `backgroundAt` gives -1, which `TerminalCell` already uses for the default colour. Neither can satisfy the expectations here: the row checks look for non-empty text, and the expected background is 19. A short capture therefore means "not yet", and at the deadline it becomes an ordinary failure with a message.

No expectation should become weaker. The prefixes of the two listing rows stay character for character, and `compare(0, start.size(), start)` accepts the same rows as the equal `substr` comparison did. I also keep the assertion that the capture has at least five lines. The separate assertion about three rows of cells is no longer needed, because a missing third row cannot yield colour 19, so that case still fails.

The saved configuration deserves the same care. The test reads the file as soon as the listing is back, but the listing is evidence about the screen, not about the file. The program probably finishes writing before it redraws, though the test does not establish that. Looking at the file until its contents equal `expected` removes the assumption. The two comparisons of size and contents then run on the last contents read, so a wrong byte is still reported by `EXPECT_EQ` as it is today.

The cost falls on failing runs. A flag that never reaches its value now holds a test for ten seconds instead of roughly five, and a wrong row, colour or saved file waits just as long before it is reported. A passing check returns on the first accepted look, so good runs gain no fixed delay.

These tests need no separate test of the helper. What they should pin down is the final state: the normal screen after exit, the visible cursor at the prompt, the exact row beginnings, slot 0 highlighted with "dir" below it, and the saved bytes. A useful manual check is to expect a wrong value temporarily and confirm that the message names the value last seen. I would also run the suite under heavy load, since that is where the single looks are most exposed.

@@ -29,6 +29,11 @@
 // and the cursor, and from files. start() has to come first, and expectTerminalGivenBack() last,
 // because it makes the program exit.
 constexpr int Blue256 = 19;
+
+// How long a check waits for the state it expects, and the rest between two looks. The limit is
+// the one waitForText has by default, so that text, flags and colours get the same patience.
+constexpr std::chrono::seconds LookTimeout(10);
+constexpr std::chrono::milliseconds LookPause(20);
 
 using hostfiles::contentsOf;
 
@@ -97,6 +102,32 @@
 
     std::string pane(const char* format) { return paneFormat(session, format); }
 
+    // One row of the screen, counted from 0; empty where the capture has no such row.
+    std::string rowText(size_t row) {
+        std::vector<std::string> lines = captureLines(session);
+        return row < lines.size() ? lines[row] : std::string();
+    }
+
+    // The background of one cell, row and column counted from 0; -1, the default colour, where
+    // the capture has no such cell.
+    int backgroundAt(size_t row, size_t column) {
+        std::vector<std::vector<TerminalCell>> cells = captureCells(session);
+        if (row >= cells.size() || column >= cells[row].size()) return -1;
+        return cells[row][column].background;
+    }
+
+    // Looks again and again until `accept` takes what `look` gives, or the time is up. Returns
+    // what was seen last in both cases, so that a failure can tell what was there.
+    template <typename Look, typename Accept>
+    auto lookUntil(Look look, Accept accept) {
+        const auto deadline = std::chrono::steady_clock::now() + LookTimeout;
+        for (;;) {
+            auto seen = look();
+            if (accept(seen) || std::chrono::steady_clock::now() >= deadline) return seen;
+            std::this_thread::sleep_for(LookPause);
+        }
+    }
+
     // The listing is on the program's screen again, the cursor hidden.
     void expectListingBack() {
         EXPECT_TRUE(waitForText(session, "ALPHA.TXT")) << captureText(session);
@@ -104,20 +135,52 @@
         EXPECT_TRUE(waitForPane("#{cursor_flag}", "0"));
     }
 
-    // The terminal takes a moment to show what was sent.
-    bool waitForPane(const char* format, const char* value) {
-        // 250 tries 20 ms apart give the terminal about five seconds.
-        for (int i = 0; i < 250; ++i) {
-            if (pane(format) == value) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
+    // The terminal takes a moment to show what was sent, so the checks below wait for the state
+    // they name, and say what was there instead when it does not come.
+    ::testing::AssertionResult waitForPane(const char* format, const std::string& value) {
+        const std::string seen = lookUntil([&] { return pane(format); },
+                                           [&](const std::string& now) { return now == value; });
+        if (seen == value) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << format << " is \"" << seen << "\", not \"" << value << "\"";
+    }
+
+    // The row, counted from 0, begins with `start`; what follows it is left open.
+    ::testing::AssertionResult waitForRowStart(size_t row, const std::string& start) {
+        auto begins = [&](const std::string& text) {
+            return text.compare(0, start.size(), start) == 0;
+        };
+        const std::string seen = lookUntil([&] { return rowText(row); }, begins);
+        if (begins(seen)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << row << " is \"" << seen << "\" and does not begin with \"" << start << "\"";
+    }
+
+    // The row, counted from 0, has `part` somewhere in it.
+    ::testing::AssertionResult waitForRowWith(size_t row, const std::string& part) {
+        auto contains = [&](const std::string& text) {
+            return text.find(part) != std::string::npos;
+        };
+        const std::string seen = lookUntil([&] { return rowText(row); }, contains);
+        if (contains(seen)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << row << " is \"" << seen << "\" and does not contain \"" << part << "\"";
+    }
+
+    // The cell, row and column counted from 0, has this background.
+    ::testing::AssertionResult waitForBackground(size_t row, size_t column, int colour) {
+        const int seen = lookUntil([&] { return backgroundAt(row, column); },
+                                   [&](int now) { return now == colour; });
+        if (seen == colour) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the background at row " << row << ", column "
+                                             << column << " is " << seen << ", not " << colour;
     }
 
     void expectTerminalGivenBack() {
         sendKeys(session, {"Escape"});
         EXPECT_EQ(waitForExit(session), 0);
-        EXPECT_EQ(pane("#{alternate_on}"), "0");
+        // The exit status can be known before tmux has read the last bytes of the program.
+        EXPECT_TRUE(waitForPane("#{alternate_on}", "0"));
         EXPECT_TRUE(terminalModesRestored(session)) << terminalModes(session);
     }
 };
@@ -131,8 +194,9 @@
     std::string screen = captureText(session);
     EXPECT_NE(screen.find("CHILD-SAYS-HI"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("FILES  :"), std::string::npos) << "the child has the user's own screen";
-    EXPECT_EQ(pane("#{alternate_on}"), "0");
-    EXPECT_EQ(pane("#{cursor_flag}"), "1");
+    // The program now waits for a key, so both flags come to rest at these values.
+    EXPECT_TRUE(waitForPane("#{alternate_on}", "0"));
+    EXPECT_TRUE(waitForPane("#{cursor_flag}", "1"));
     std::string modes = contentsOf(folder + "/modes.txt");
     EXPECT_NE(modes.find("icanon"), std::string::npos) << modes;
     // stty prints a switched-off mode with a minus, and "icanon" is also found inside "-icanon",
@@ -155,10 +219,10 @@
     // that the child has finished.
     EXPECT_TRUE(waitForText(session, "DONE")) << captureText(session);
     expectListingBack();
-    std::vector<std::string> lines = captureLines(session);
-    ASSERT_GE(lines.size(), 5u);
-    EXPECT_EQ(lines[0].substr(0, 18), "  PATH   :  C:\\*.*");
-    EXPECT_EQ(lines[3].substr(0, 22), "    ALPHA.TXT        1") << captureText(session);
+    ASSERT_GE(captureLines(session).size(), 5u);
+    // One name on the screen does not mean that every row is complete yet.
+    EXPECT_TRUE(waitForRowStart(0, "  PATH   :  C:\\*.*"));
+    EXPECT_TRUE(waitForRowStart(3, "    ALPHA.TXT        1")) << captureText(session);
     // The keys are read as before: Tab opens the editor, Escape and n leave it.
     sendKeys(session, {"Tab"});
     EXPECT_TRUE(waitForText(session, "Use arrow keys to move")) << captureText(session);
@@ -189,11 +253,9 @@
     sendKeys(session, {"Tab"});
     ASSERT_TRUE(waitForText(session, "Use arrow keys to move, press enter to edit, and hit escape to exit."));
     ASSERT_TRUE(waitForText(session, "Change the command to be executed."));
-    std::vector<std::vector<TerminalCell>> cells = captureCells(session);
-    ASSERT_GE(cells.size(), 3u);
     // Slot 0 is on the third screen row and slot 1, with "dir", on the fourth.
-    EXPECT_EQ(cells[2][8].background, Blue256) << "slot 0 selected";
-    EXPECT_NE(captureLines(session)[3].find("dir"), std::string::npos) << captureText(session);
+    EXPECT_TRUE(waitForBackground(2, 8, Blue256)) << "slot 0 selected";
+    EXPECT_TRUE(waitForRowWith(3, "dir")) << captureText(session);
 
     sendKeys(session, {"Enter"});
     sendBytes(session, "echo saved");
@@ -209,7 +271,10 @@
     std::string expected = before;
     expected.replace(0, 10, "echo saved");
     expected[66] = 'y';
-    std::string saved = contentsOf(configuration.file());
+    // The listing on the screen does not prove that the file is complete, so the file gets the
+    // same time; the comparisons below then judge what was read last.
+    std::string saved = lookUntil([&] { return contentsOf(configuration.file()); },
+                                  [&](const std::string& now) { return now == expected; });
     EXPECT_EQ(saved.size(), fixture::ConfigurationBytes);
     EXPECT_EQ(saved, expected);
     expectTerminalGivenBack();
